The tests never check the limit that the referee sets on new games, nor that a sender who has spent an allowance gets it back with time. Cover both, so that an accidental change to that limit or a lost refill fails a test.

`ABurstThenARate` builds its `Bucket` from `RateLimit{3, 2}`, figures chosen for the test. The limit that matters to players is `CREATE_LIMIT`, which the referee's header sets to a burst of 20 and a rate of one a second. If someone changed those figures by mistake, a test built on `RateLimit{3, 2}` would still pass. On the `Allowances` side, the closing checks for senders "d" and "a" both ask at the same `now`, so they say nothing about what happens once time has passed.

I want one new case for each gap. The bucket case uses `CREATE_LIMIT` itself but writes the expected 20 as a literal. Looping up to `CREATE_LIMIT.burst` would avoid repeating the figure, but the test would then follow a change to the burst and could not catch one. The `Allowances` case keeps a tiny limit, `RateLimit{1, 1}`, because it is about each sender's refill and not about particular figures.

With `CREATE_LIMIT`, 20 calls to `take(start)` succeed and the next one is refused. At `start + 1500ms` the rate of one a second has brought back one and a half tokens, so one call succeeds and a second at the same moment is refused. With `RateLimit{1, 1}`, sender "a" takes its one token at `now` and is refused straight after, while "b" still gets its own. At `now + 1500ms`, "a" is allowed once and refused again, and that refusal does not stop "b" from being allowed.

I choose 1500ms over exactly one second because token counts are doubles, and a check sitting right on a whole token could depend on rounding. The times are computed from one clock reading, so neither case sleeps or depends on machine speed. Two senders stay under the maximum of 3 passed to `Allowances`, so the rule that forgets every sender should not come into play. No production code has to change, since these cases only state what the limits already promise.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(answerable("_INBOX." + std::string(122, 'a')));
 }
 
+// The figures are written out here, so that changing the limit by mistake fails.
+TEST(Bucket, NewGamesAreTwentyAtOnceThenOneASecond) {
+    using namespace std::chrono_literals;
+    Bucket bucket(CREATE_LIMIT);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(bucket.take(start)) << i;
+    }
+    EXPECT_FALSE(bucket.take(start));
+    EXPECT_TRUE(bucket.take(start + 1500ms));
+    EXPECT_FALSE(bucket.take(start + 1500ms));
+}
+
 TEST(Bucket, ABurstThenARate) {
     using namespace std::chrono_literals;
     Bucket bucket(RateLimit{3, 2});
@@ -72,5 +85,17 @@
     EXPECT_TRUE(allowances.take("a", now));
 }
 
+TEST(Allowances, ASpentOneComesBackWithTime) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    Allowances allowances(RateLimit{1, 1}, 3);
+    EXPECT_TRUE(allowances.take("a", now));
+    EXPECT_FALSE(allowances.take("a", now));
+    EXPECT_TRUE(allowances.take("b", now));
+    EXPECT_TRUE(allowances.take("a", now + 1500ms));
+    EXPECT_FALSE(allowances.take("a", now + 1500ms));
+    EXPECT_TRUE(allowances.take("b", now + 1500ms));
+}
+
 }  // namespace
 }  // namespace quillane::referee
